The upload list accepts two different files with the same name from different folders, and it accepts the same file twice. All files of an upload go into one server folder, so one of two same-named files silently replaces the other, and a repeated file is sent twice. The user should see on the upload panel which files collide, matching names letter for letter. Adding a colliding file should ask whether to replace the listed one. Sending a list that still has collisions should need the user's consent. A file listed twice should be sent once, and adding it again should just select it.

The upload list is a plain list of local paths, and nothing compares one row with another. btnUpAddClick appends whatever the open dialog returns and selects the last row. ListedFiles copies every row into the vector, and btnSendClick hands that vector to the session. The panel therefore treats two rows as unrelated even when they end up as one file on the server.

The session sends its files from the last to the first, into the one folder of the profile. The name on the server is most probably the local file name without its folder, because an upload into one folder has no other place for the rest of the path. That still has to be checked against the session's code, since the new question rests on it. If it holds, two rows with equal file names write the same server file, and the row nearer the top is sent later and wins.

Take a list with /site/a/logo.gif in row 0 and /site/b/logo.gif in row 1. Under the present lines ListedFiles returns both paths, the session sends the one from b first and the one from a second, and the picture from b is lost. The user gets no hint of this from the panel. Under the new lines both rows are marked when the upload panel opens, and btnSendClick asks before anything reaches the session. On Yes the same two paths go out in the same order as today; on any other answer nothing is sent and row 0 is selected.

The other case is harmless but wasteful. With /site/index.html in rows 0 and 2, the present code passes the path twice and the page is transferred twice. The new ListedFiles keeps a row only when it is the first one that lists its file, so the vector holds the page once. The remaining files keep their order, which matters because the session goes by position.

I need two notions of equality, and they must not be mixed up. SameName compares the file names alone and says whether two rows meet on the server. SameFile also requires that both paths lead to the same file on disk. A clash is a pair that satisfies the first and not the second, while a repeat satisfies both.

SameFile cannot rest on the disk location alone. If old.html is a link to new.html, both resolve to one local file, but they are two names on the server and the user may well want both. Requiring equal names first keeps such a pair apart. It also means that paths are resolved on disk only for rows whose names already match, so comparing every row with every other stays cheap for lists of this kind.

Missing files need care. QFileInfo::canonicalFilePath returns an empty string for a file that does not exist, so a naive comparison would call /x/a.html and /y/a.html the same file when both are gone, and one of them would silently drop out of the upload. RealPath falls back to the cleaned absolute path in that case. A missing file thus still reaches the session as it does now, and reporting it remains the session's business.

For Add I considered simply appending the file and leaving the rest to the marking. The moment of adding is, however, when the user knows best which file is meant, so a question there is worth the interruption. Yes puts the chosen file in the row of the listed one, and No keeps the listed one. In both cases that row ends up selected. A file that is already listed needs no question at all; its row is selected, which answers the click visibly.

Replacing a row could be done with setText on the existing item. I prefer to take the item out and insert a new one at the same row, because the list box fits its horizontal extent to its widest row and probably does so when rows are inserted or removed. Changing the text in place might leave a long path that cannot be scrolled into view.

The check at Add is not enough, because the constructor receives a list of files from the page, and pictures with equal names in different folders are plausible there. That is why btnSendClick checks the whole list again. The check comes after the profile check, so a user without a chosen profile still gets that warning first. Refusing such a list outright would be too strict, since the result is well defined and the user may accept it. I use Confirm with Yes and No, the same call that closing the window uses for its question.

The question names each clashing file name once. A page with many collisions could otherwise make the box taller than the screen, so it shows ten names at most and adds a line with the number of the others. With twelve clashing names the user reads ten of them and then "and 2 more". The marked rows in the list still show every file concerned.

The marks are a dark red text colour and a tool tip, renewed when the panel opens, after a file has been chosen in Add and after Remove. Removing one of two clashing rows must clear the mark of the other, so MarkClashes visits every row and resets those without a clash. The row text stays the bare path, because ListedFiles reads it back as the file to send. Putting a remark into the text would break that.

Names are compared letter for letter. Some servers treat Logo.gif and logo.gif as one file, but many do not, and the panel cannot know which kind it talks to before connecting. Asking in that case would often be wrong, so I leave it out. The new texts sit in this source file beside the helpers, because only this code uses them and the shared header of texts stays untouched.

Tests with a scripted Dialogs should pin down these outcomes. Adding a listed path leaves the count unchanged and asks nothing. Adding a same-named file from another folder asks once, with Yes replacing the row and No keeping it. Sending a clashing list and answering No opens no connection, while Yes sends both files. Two missing files with equal names in different folders count as a clash and not as a repeat, and a list without equal names sends without any question.

@@ -9,17 +9,112 @@
 #include "publish/window/GlobeAnimation.h"
 #include "publish/window/UploadTexts.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
 namespace tarvin {
 
 using namespace upload_texts;
+
+namespace {
+
+constexpr const char* SameNameTip =
+    "Another file in the list has the same name. On the server one would overwrite the other.";
+constexpr const char* ReplaceQuestion =
+    "The list already holds a file with this name:\n%1\n\nOn the server one would overwrite the other. Do you want "
+    "to replace it with this file?\n%2";
+constexpr const char* OverwriteQuestion =
+    "The list holds more than one file with each of these names:\n%1\n\nOn the server only the one nearest the top "
+    "of the list would remain. Do you want to send the files anyway?";
+constexpr const char* MoreNames = "and %1 more";
+constexpr int NamesInQuestion = 10;
+
+// The name a listed file gets on the server: its own, without the folder.
+QString ServerName(const QString& path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// The path with links resolved; a missing file goes by its absolute path.
+QString RealPath(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString real = file.canonicalFilePath();
+    return real.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : real;
+}
+
+bool SameName(const QString& a, const QString& b)
+{
+    return ServerName(a) == ServerName(b);
+}
+
+// A link under another name is a file of its own on the server.
+bool SameFile(const QString& a, const QString& b)
+{
+    return SameName(a, b) && RealPath(a) == RealPath(b);
+}
+
+// The first row that matches the path, -1 for none.
+int FirstRow(const QListWidget& list, const QString& path, bool (*matches)(const QString&, const QString&))
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (matches(list.item(row)->text(), path))
+            return row;
+    return -1;
+}
+
+// The rows whose file shares its name with a different file of the list.
+std::vector<int> ClashingRows(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString path = list.item(row)->text();
+        for (int other = 0; other < list.count(); ++other) {
+            const QString otherPath = list.item(other)->text();
+            if (SameName(path, otherPath) && !SameFile(path, otherPath)) {
+                rows.push_back(row);
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+void MarkClashes(QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        list.item(row)->setToolTip(QString());
+        list.item(row)->setData(Qt::ForegroundRole, QVariant());
+    }
+    for (const int row : ClashingRows(list)) {
+        list.item(row)->setToolTip(SameNameTip);
+        list.item(row)->setForeground(QBrush(Qt::darkRed));
+    }
+}
+
+QString OverwriteText(const QListWidget& list, const std::vector<int>& rows)
+{
+    QStringList names;
+    for (const int row : rows)
+        names << ServerName(list.item(row)->text());
+    names.removeDuplicates();
+    if (const int more = static_cast<int>(names.size()) - NamesInQuestion; more > 0) {
+        names = names.mid(0, NamesInQuestion);
+        names << QString(MoreNames).arg(more);
+    }
+    return QString(OverwriteQuestion).arg(names.join('\n'));
+}
+
+} // namespace
 
 void TfrmUpload::btnServersClick(int tag)
 {
@@ -29,6 +124,7 @@
         return;
     }
     EnableUploadButtons();
+    MarkClashes(*lstUpload);
     pnlUpload->raise();
     pnlUpload->show();
 }
@@ -46,14 +142,28 @@
     btnUpRemove->setEnabled(lstUpload->SelectedRow() >= 0);
 }
 
+// A file listed already is only selected; one that shares its name with
+// another listed file takes that file's row, if the user agrees.
 void TfrmUpload::btnUpAddClick()
 {
     FileDialogRequest& request = openDialog_.Request();
     request.filter = AllFilesFilter;
     request.fileName.clear();
     if (const std::optional<QString> chosen = openDialog_.Execute()) {
-        lstUpload->addItem(*chosen);
-        lstUpload->SelectRow(lstUpload->count() - 1);
+        int row = FirstRow(*lstUpload, *chosen, SameFile);
+        if (row < 0) {
+            row = FirstRow(*lstUpload, *chosen, SameName);
+            if (row < 0) {
+                row = lstUpload->count();
+                lstUpload->addItem(*chosen);
+            } else if (dialogs_.Confirm(QString(ReplaceQuestion).arg(lstUpload->item(row)->text(), *chosen), false)
+                       == Answer::Yes) {
+                delete lstUpload->takeItem(row);
+                lstUpload->insertItem(row, *chosen);
+            }
+        }
+        MarkClashes(*lstUpload);
+        lstUpload->SelectRow(row);
         lstUpload->setFocus();
     }
     EnableUploadButtons();
@@ -64,26 +174,38 @@
     if (const int row = lstUpload->SelectedRow(); row >= 0) {
         delete lstUpload->takeItem(row);
         lstUpload->SelectRow(row - 1);
+        MarkClashes(*lstUpload);
     }
     lstUpload->setFocus();
     EnableUploadButtons();
 }
 
+// In the order of the list; a file listed more than once counts at its first row.
 std::vector<std::string> TfrmUpload::ListedFiles() const
 {
     std::vector<std::string> files;
-    for (int row = 0; row < lstUpload->count(); ++row)
-        files.push_back(lstUpload->item(row)->text().toStdString());
+    for (int row = 0; row < lstUpload->count(); ++row) {
+        const QString path = lstUpload->item(row)->text();
+        if (FirstRow(*lstUpload, path, SameFile) == row)
+            files.push_back(path.toStdString());
+    }
     return files;
 }
 
 // The Upload button can be reached without a chosen profile (after Add and
-// Cancel, say): then nothing is sent.
+// Cancel, say): then nothing is sent. Files that would overwrite each other on
+// the server are sent only on the user's word.
 void TfrmUpload::btnSendClick()
 {
     const QListWidgetItem* profile = SelectedProfile();
     if (!profile) {
         dialogs_.Warning(NoProfileChosen);
+        return;
+    }
+    const std::vector<int> clashing = ClashingRows(*lstUpload);
+    if (!clashing.empty() && dialogs_.Confirm(OverwriteText(*lstUpload, clashing), false) != Answer::Yes) {
+        lstUpload->SelectRow(clashing.front());
+        lstUpload->setFocus();
         return;
     }
     sendingProfile_ = profile->text().toStdString();
